The undo of the last write can restore the wrong backup. lastWriteBackup() accepts a backup whose RESULT is "not-sent", although that write never left the tool, so the undo offers the values the robot most likely still holds instead of those from before the last real write. Such a backup should be passed over, with no result if nothing else fits. Also, when backups of one second share a modification time, the tenth is listed as older than the second. Numbered backups should then be listed by their number, highest first.

lastWriteBackup() walks the history from the front and returns the first entry that has beforeWrite and loaded set, has a non-empty info.result and belongs to the robot. It can therefore go wrong in two ways: it can accept an entry it should refuse, or the list can present the entries in the wrong order. Both happen in narrow cases, and both end with the user restoring values other than the ones the undo promises.

The first case is the more serious one. The comment above the loop says that a backup without RESULT preceded a write that never went out, and the condition tests exactly that with isEmpty(). But WriteOutcome also has NotSent, which stands for a write stopped before it went out, and writeOutcomeText() gives it the text "not-sent". That text is not empty, so the entry passes the test that was meant to refuse it.

Take two backups for the same robot, both loadable. One has TIME 08:15:30 and RESULT "ok", the other has TIME 08:20:00 and RESULT "not-sent". The second is newer, so it comes first, and the present condition returns it. Its values were read before a write that never happened, so they are most likely what the robot holds now, and writing them back undoes nothing. With the new condition the loop passes over it and returns the 08:15:30 backup, which holds the values from before the write that did go out.

I refuse only the empty text and the NotSent text. "ok" and "echo-mismatch" clearly belong to writes that were sent. "no-echo" and "interrupted" are less certain, but the robot may hold the new values after either of them, so the backup is still what an undo needs. Listing the accepted results instead would also refuse any text I do not know, such as one edited by hand, and such a backup is accepted today. I compare with writeOutcomeText(WriteOutcome::NotSent) rather than a literal, so the spelling stays in one place.

The second case is the last tie-break of the sort. Entries with the same whole second and the same modification time are ordered by a plain comparison of their paths. Backups of one second are numbered in their names, from "_2" upwards, and text comparison puts "_2" above "_10" because '2' is greater than '1'. The tenth backup is then listed as older than the second, although it was made later.

This needs equal modification times, which is unusual in the folder where the backups are made. It becomes more likely once the files have been copied or unpacked by something that keeps only whole seconds. It also needs at least ten backups of one kind in one second, so it is rare. Still, the path comparison exists only for such ties, and it should give the right answer when it is reached.

The fix for the order is to compare paths in which the number is padded with zeros to ten digits, the most an int can have. For "_2" and "_10" the compared parts become "_0000000002" and "_0000000010", and the tenth backup now comes first. The first backup of a second has no number, so its path is compared as it stands. Its name goes on with '.', which sorts below '_', so it still comes after every numbered one.

An obvious alternative is to compare the numbers when two names differ only in their number, and the paths otherwise. That is not a valid order: a hand-made name such as "_1a" falls between "_10" and "_2" as text, while "_2" is below "_10" as a number, so the three form a cycle, and std::stable_sort must not be given such a comparison. One text computed from each path cannot produce a cycle. QCollator has a numeric mode, but it depends on the locale and on how Qt was built, which I do not want for a list that decides what goes back to a robot.

Padding applies only when the number directly follows one of the three kinds, BeforeWriteKind, OnRequestKind or UnwrittenKind. A file saved by hand as "zero_10.ini" keeps its path for the comparison. Two different paths can give the same padded text, for example "_2" and "_02", so the comparison of the plain paths stays as the final step. The order by second and then by modification time is untouched, and the padding is computed only for entries that tie on both.

Callers will notice the first change. The application's undo and the command-line tool both pass readHistory() to lastWriteBackup(), so both will now reach past a write that was not sent. If the only candidate for a robot is such a backup, they get std::nullopt where they got an entry before. Both have to deal with an empty result already, because a robot without any backup gives one. The history still contains the entry, so a user can find it in the list.

Tests should pin down a "not-sent" backup newer than an "ok" one, a "not-sent" backup alone, and an "interrupted" one that is still returned. For the order, a folder with an unnumbered backup, "_2" and "_10" of one second, all set to the same modification time, should come back as "_10", "_2" and then the unnumbered one. A further case with different modification times should show that these still win over the number.

@@ -1,7 +1,8 @@
 /*
- * Lists the backups of a folder, newest first, and finds the latest one made before a write to a
- * given robot. readHistory() turns each file into an entry through readEntry() and sorts them;
- * lastWriteBackup() takes the first entry that fits, so it relies on that order. A file whose
+ * Lists the backups of a folder, newest first, and finds the latest one made before a write that
+ * went out to a given robot. readHistory() turns each file into an entry through readEntry() and
+ * sorts them; lastWriteBackup() takes the first entry that fits, so it relies on that order, down
+ * to the numbers that tell the backups of one second apart (see sortablePath()). A file whose
  * values cannot be loaded still gets an entry, with loaded false.
  */
 #include "calibration/backup_history.h"
@@ -15,6 +16,29 @@
 #include <exception>
 
 namespace {
+
+// The path as the sort compares it: the number of a backup (..._before-write_2.INI) is padded with
+// zeros, so that as text, too, the tenth backup of a second is greater than the second one. Any
+// other path comes back as it is; the first backup of a second has no number and stays below the
+// numbered ones, because '.' is less than '_'.
+QString sortablePath(QString path)
+{
+    constexpr int NumberWidth = 10; // the digits of the largest int
+    const QString name = QFileInfo(path).completeBaseName();
+    const auto mark = name.lastIndexOf(QLatin1Char('_'));
+    const QString head = name.left(mark);
+    const QString number = name.mid(mark + 1);
+    const auto kinds = {BeforeWriteKind, OnRequestKind, UnwrittenKind};
+    const bool followsKind = std::any_of(kinds.begin(), kinds.end(), [&head](const QString &kind) {
+        return head.endsWith(QLatin1Char('_') + kind);
+    });
+    bool isNumber = false;
+    number.toInt(&isNumber);
+    if (!followsKind || !isNumber)
+        return path;
+    const auto start = path.lastIndexOf(QLatin1Char('/')) + 1 + mark + 1;
+    return path.replace(start, number.size(), number.rightJustified(NumberWidth, QLatin1Char('0')));
+}
 
 HistoryEntry readEntry(const QFileInfo &file)
 {
@@ -40,6 +64,14 @@
     return entry;
 }
 
+// Whether the write that a backup preceded went out, going by its RESULT. A backup without RESULT
+// preceded a write that never went out, and NotSent says so outright. After any other result, no
+// echo and an interrupted write included, the robot may hold the new values.
+bool writeWentOut(const InfoSection &info)
+{
+    return !info.result.isEmpty() && info.result != writeOutcomeText(WriteOutcome::NotSent);
+}
+
 } // namespace
 
 std::vector<HistoryEntry> readHistory(const QString &folder)
@@ -51,7 +83,8 @@
     for (const QFileInfo &file : files)
         read.emplace_back(readEntry(file), file.lastModified());
     // TIME has whole seconds; the modification time (RESULT is added right
-    // after each write) orders writes within one second.
+    // after each write) orders writes within one second. Copied files can
+    // share that as well; the number in the name then tells them apart.
     std::stable_sort(read.begin(), read.end(), [](const auto &a, const auto &b) {
         // Whole seconds are compared, because a time taken from the file can carry milliseconds.
         // Two backups of 08:15:30, modified at 30.2 s and 30.7 s, tie here, and the later
@@ -60,6 +93,11 @@
             return a.first.time > b.first.time;
         if (a.second != b.second)
             return a.second > b.second;
+        const QString aPath = sortablePath(a.first.path);
+        const QString bPath = sortablePath(b.first.path);
+        if (aPath != bPath)
+            return aPath > bPath;
+        // Only names that write the same number differently (_2 and _02) are left.
         return a.first.path > b.first.path;
     });
     for (auto &entry : read)
@@ -80,9 +118,10 @@
 std::optional<HistoryEntry> lastWriteBackup(const std::vector<HistoryEntry> &history, const QString &port,
                                             const AdapterIdentity &adapter)
 {
-    // A backup without RESULT preceded a write that never went out.
+    // A write that never went out changed nothing, so its backup is passed over: the undo is for
+    // the latest write that the robot may have taken.
     for (const HistoryEntry &entry : history)
-        if (entry.beforeWrite && entry.loaded && !entry.info.result.isEmpty() && sameRobot(entry, port, adapter))
+        if (entry.beforeWrite && entry.loaded && writeWentOut(entry.info) && sameRobot(entry, port, adapter))
             return entry;
     return std::nullopt;
 }
